The JSON string tests include malformed UTF-8 just past the surrogate and U+10FFFF limits, but not the valid characters right beside those limits, so an overly strict check could pass. Cover both sides of the encoding limits, and check Utf8SequenceAt's lengths directly.

The cases near the end of the JSON table prove rejection: "\xc0\xaf" is overlong, "\xed\xa0\x80" is a surrogate and "\xf4\x90\x80\x80" lies past U+10FFFF. Each has `wellFormed` set to false, so each pins only one side of a limit. A check that refuses the lead byte 0xED altogether, or stops short of U+10FFFF, still satisfies these three rows. The only overlong form among them uses two bytes, so they also say nothing about overlong forms of three or four bytes.

I want the nearest valid code points in the same table: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all marked well-formed. Take U+D7FF, which is "\xed\x9f\xbf". Today no neighbouring row contains it, so a check that refuses 0xED goes unnoticed there. With the new row, such a check would write \u00ed\u009f\u00bf, which parses to six bytes instead of the three expected, and the comparison fails. In the other direction, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the last overlong forms below U+0800 and U+10000. If either were written raw, the strict parser would throw.

The table alone is not enough, because it sees sequence lengths only through the written JSON. `Utf8SequenceAt` is declared to return the length of the sequence that starts at an offset, or 0 when none starts there, so a small test of its own can state that for every byte of "aé名🙂". The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0: a lead byte gives the full length and a continuation byte gives 0. Comparing the text's size with the number of expected values first keeps the loop within the array.

One edge case deserves care. When a sequence is cut at the end of a string literal, the byte behind it is a NUL, which is no continuation byte, so reading past the end could go unnoticed. I therefore shorten the view by one byte and ask for the length at offset 6. The emoji's last byte is still in memory behind the view, so a function that ignores the view's size would return 4, whereas the right answer is 0. These are extra checks on behaviour the header already promises, so the formatting code should need no change.

@@ -73,6 +73,15 @@
       {"overlong slash", "\xc0\xaf", false},
       {"surrogate", "\xed\xa0\x80", false},
       {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"overlong U+07FF", "\xe0\x9f\xbf", false},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false},
+      // The valid code points next to the limits, which must not be taken for stray bytes.
+      {"U+0080", "\xc2\x80", true},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF", "\xed\x9f\xbf", true},
+      {"U+E000", "\xee\x80\x80", true},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
       {"lone continuation", "\x80x\xbf", false},
   };
   for (const Case& c : kCases) {
@@ -97,6 +106,18 @@
   out.clear();
   AppendJsonString(out, "caf\xe9!");
   EXPECT_EQ(out, "\"caf\\u00e9!\"");
+}
+
+// A lead byte gives the length of its sequence, a continuation byte gives 0.
+TEST(Format, Utf8SequenceLengths) {
+  const std::string_view s = "aé名🙂";
+  const std::size_t kWant[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(s.size(), std::size(kWant));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(Utf8SequenceAt(s, i), kWant[i]) << "at byte " << i;
+  }
+  // The emoji without its last byte, which still lies in memory behind the view and must not count.
+  EXPECT_EQ(Utf8SequenceAt(s.substr(0, s.size() - 1), 6), 0u);
 }
 
 TEST(Format, HtmlText) {
